When one of the shared-hive tests fails, its output often says too little to explain the failure. The integrity check answers "cannot open" for three different faults and shows at most one line of SQLite's findings. The check for stored values gives a count, but not which values are wrong or what was read instead. Failures also don't identify the kill round, how far the two competing writers got, or which starting worker was at fault. These tests depend on timing and may not fail again on demand, so the first failure should carry these details. Sound hives must still pass.

These tests depend on races between processes, so a failure may be hard to see twice. The seed in killedWriter_losesNothingItReported fixes the pauses, but not how the scheduler runs the writer. The output of the first failure is therefore the main evidence, and in several places it drops facts that the test already has in hand.

IntegrityCheck loses the most. It joins the open, the prepare and the first step with && and starts with "cannot open" as the result, so a failure in any of the three yields the same text. A file whose header is overwritten probably opens without complaint and fails only when the statement is prepared, yet the test reports "cannot open". SQLite has a precise message for each case, and sqlite3_errmsg returns it as long as the connection has not been closed.

The function also steps only once. PRAGMA integrity_check gives one row, "ok", for a sound file, but it can give several rows for a damaged one. If it finds two faults, the present code returns the first and discards the second. I want to step until SQLite stops returning rows and join the rows with newlines. A sound file still yields exactly "ok", because the separator is added only when the result already holds something. That matters because the test compares the result with "ok".

Reading to the end raises one new question, namely what to do when the final status is not SQLITE_DONE. If the check breaks off after some rows, I append a "cannot finish the check" line with SQLite's message to the rows collected so far. This is slightly stricter than before, since an error after an "ok" row now spoils the result, but a check that did not finish should not count as a pass. For a missing hive, the result becomes "cannot open: " followed by SQLite's text. The open still omits the create flag, so a missing file cannot turn into an empty database that passes.

ExpectAllStored counts misses so that a lost file does not print thousands of failures. That reason is sound, so I keep the single expectation and do not move it inside the loop. What is missing is a sample. Suppose reported holds 0, 1 and 2 under prefix V, and V1 is absent although the key exists. The present message says that missing is 1 of 3 values, and nothing more. With the sample it also has a line "V1 gave -1", which points to a single gap and not, say, a lost tail.

The two ways to miss deserve different wording. RegistryReadDword can return false, or it can return true and leave the default of -1 or some other number in value. The present condition folds these together with ||. I store the returned bool, so a miss reads either "could not be read" or "gave" with the number. A failed read suggests a lock or a missing key, while -1 after a successful read suggests a lost value. I cap the sample at ten entries, which is enough to show a pattern while the output stays bounded, and the count still covers every miss.

In the kill test, the only trace is the seed, although the loop runs six rounds. A failure such as "the writer never wrote" does not say whether it happened on a fresh hive or after several kills. I add a trace with the round and the first number the writer is asked to write. If the last reported number is 41 when the round with index 2 begins, the trace reads "round 2, writing from 42". It has to sit after first is computed and before the writer starts, so that it covers all the expectations of that round.

For the two competing writers, the bare ASSERT_TRUE(doneA && doneB) only says that the expression is false. Starvation of one writer and general slowness then look identical, though they call for quite different investigations. The vectors and flags are still in scope, so the message can give how many numbers each writer reported, the last of them, and whether it finished. The last number needs care, because back() on an empty vector is undefined. I therefore print "none" in that case, which is also the starvation case I most want to recognise.

In the simultaneous start, the loop goes over the workers without an index, so a failed wait or a missing "done" cannot be tied to one of the processes. I loop by index and add a trace with the prefix that worker was started with, such as "worker P3". Binding worker to the element leaves the body of the loop as it is. Eight separate hand-written messages would be more text for less coverage, since the trace also applies to failures raised inside Record.

None of this needs a test of its own, since these are the tests. What must hold is that the existing expectations keep their conditions and that a sound hive still gives exactly "ok". The extra text for the value and writer checks is only printed on failure. I considered a shared logging helper, but each place has different facts to show, and GoogleTest's messages and traces already attach them to the right failure.

@@ -22,17 +22,33 @@
 // read back what they stored.
 constexpr const char* kKey = "Software\\Quorvane\\Folionex\\Stress";
 
-// Returns SQLite's verdict, "ok" for a sound file, or "cannot open" if opening, preparing or
-// stepping fails.
+// Returns SQLite's verdict: "ok" for a sound file, otherwise the faults it lists, one per line.
+// A step that fails adds a line "cannot ..." with SQLite's own message.
 std::string IntegrityCheck(const std::filesystem::path& hive)
 {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
     sqlite3_stmt* check = nullptr;
+    std::string result;
+    const auto addLine = [&result](const std::string& line) {
+        if (!result.empty())
+            result += '\n';
+        result += line;
+    };
+    // Called right after the failed call, as the message is that of the connection's latest one.
+    const auto addError = [&](const std::string& what) { addLine(what + ": " + sqlite3_errmsg(db)); };
     // Opened without the create flag: a missing hive must give "cannot open" and not a new empty
     // database that passes the check.
-    if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        addError("cannot open");
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
+        addError("cannot prepare the check");
+    } else {
+        int status = sqlite3_step(check);
+        for (; status == SQLITE_ROW; status = sqlite3_step(check))
+            addLine(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (status != SQLITE_DONE)
+            addError("cannot finish the check");
+    }
     // Both calls accept null, so the path after a failed step needs no separate cleanup.
     sqlite3_finalize(check);
     sqlite3_close(db);
@@ -42,18 +58,24 @@
 // Every value PREFIX<n> for the reported numbers must hold n.
 void ExpectAllStored(const std::string& prefix, const std::vector<long>& reported)
 {
-    // Misses are counted and reported once, as a lost file could otherwise print thousands of
-    // failures.
+    // Misses are counted and reported once, with the first few as a sample, as a lost file could
+    // otherwise print thousands of failures.
+    constexpr std::size_t kSampleSize = 10;
     std::size_t missing = 0;
+    std::string sample;
     for (const long n : reported) {
         // A read can succeed and still give the default when the key exists but the value does
         // not, so the number is compared too. The default of -1 is never a number the workers
         // report.
         std::int32_t value = -1;
-        if (!RegistryReadDword(RegRoot::CurrentUser, kKey, prefix + std::to_string(n), value, -1) || value != n)
-            ++missing;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << reported.size() << " values reported written with prefix " << prefix;
+        const std::string name = prefix + std::to_string(n);
+        const bool read = RegistryReadDword(RegRoot::CurrentUser, kKey, name, value, -1);
+        if (read && value == n)
+            continue;
+        if (++missing <= kSampleSize)
+            sample += "\n  " + name + (read ? " gave " + std::to_string(value) : std::string(" could not be read"));
+    }
+    EXPECT_EQ(missing, 0u) << "of " << reported.size() << " values reported written with prefix " << prefix << ", the first misses:" << sample;
 }
 
 // Takes one line of a worker's output: a number it wrote, or "done".
@@ -82,6 +104,7 @@
         // Goes on after the last reported number, 42 after 41. A value written but not yet
         // reported when the writer died is simply written again with the same number.
         const long first = reported.empty() ? 0 : reported.back() + 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", writing from " + std::to_string(first));
         CChildProcess writer({REGISTRY_WORKER, "count", kKey, "V", std::to_string(first)});
         ASSERT_TRUE(writer.Started());
         std::string line;
@@ -135,7 +158,12 @@
         if (HasFatalFailure())
             return; // a failed write: the worker has ended, there is nothing more to wait for
     }
-    ASSERT_TRUE(doneA && doneB);
+    // Past the deadline, the counts tell a writer that never got its turn from two slow ones.
+    const auto progress = [](const std::vector<long>& written, bool done) {
+        const std::string last = written.empty() ? "none" : std::to_string(written.back());
+        return std::to_string(written.size()) + " numbers, last " + last + (done ? ", done" : ", not done");
+    };
+    ASSERT_TRUE(doneA && doneB) << "writer A: " << progress(writtenA, doneA) << "\nwriter B: " << progress(writtenB, doneB);
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     // Guards against an empty success: with hardly a number reported, the writers would not have
@@ -176,7 +204,10 @@
         // make them run in turn.
         for (int i = 0; i < kProcesses; ++i)
             workers.push_back(std::make_unique<CChildProcess>(std::vector<std::string>{REGISTRY_WORKER, "count", kKey, "P" + std::to_string(i), "0", "1"}));
-        for (auto& worker : workers) {
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            // Named by the prefix the worker was started with.
+            SCOPED_TRACE("worker P" + std::to_string(i));
+            const auto& worker = workers[i];
             std::string line;
             std::vector<long> written;
             while (worker->ReadLine(line, 20s) && line != "done")
